When a paid event has its own price, the operator can return to the booth's price only by opening the numeric pad, emptying the field and confirming. On the touch console, that is slow and easy to miss. Offer a one-tap way back beside the event's price that shows the current booth price, appears only when there is an own price to drop, and is disabled in a read-only section.

The event's price is optional: a missing own price means that the booth's price applies. In the present code, `price_` is the only control for this value, and `render()` shows it for a paid event and fills it from `payment_.priceMinor()`. `QrPriceField` opens the booth keyboard's numeric pad on a tap, so dropping an own price takes a tap, several deletions and a confirmation of empty text. The settings type already supports this step, because `Changes::priceMinor` is doubly optional and an outer value holding nothing removes the price. What is missing is a direct control for it.

I add a tonal button directly below the price field. A click calls `change()` with an engaged outer optional around an empty inner one, so the host receives the change through the same route as the other edits of this section. I do not clear the field's text from the button. That would bypass `change()` and leave the widget showing something that the host has not accepted. The field should empty only when the host hands the new values back and `render()` calls `setPrice`.

The label needs wording in every language, and I do not want to invent a message for it. A reset arrow followed by the booth's formatted price needs no translation, and the existing price hint serves as its tooltip. Both are set in `render()`, so they follow a booth price that changes later. The class has no member for the button, so `render()` finds it by its object name. This keeps the class declaration untouched, at the cost of the name standing in two places that must agree.

Take a paid event with an own price of 7000 and a booth price of 5000. Today the operator sees the field with the own price and no other control for that price. With the button, the formatted text of 5000 appears below the field, and a click passes on a copy whose `priceMinor` is empty. Once the host returns that copy, the button disappears. If the event has no own price, the button stays hidden from the start. If the own price is also 5000, the button still shows, because that price is fixed for the event and would not follow a later change of the booth's price.

A read-only section keeps the button disabled and unconnected, though it stays visible if an own price is stored, so the operator still sees which price the event departs from. An event that is not paid hides it together with the field. A test should pin down the visibility with and without an own price, the empty `priceMinor` in the reported copy with the other fields kept, the new label after `setValues` brings another booth price, and the disabled state without a callback.

@@ -19,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -143,6 +144,21 @@
     price_->setFixedWidth(300);
     column->addWidget(price_);
 
+    // Drops the event's own price in one tap, so that the booth's price applies again; emptying
+    // the field does the same but takes the numeric pad. render() finds the button by this name,
+    // writes the booth's price on it and decides whether it is visible.
+    auto* priceReset = shell::makeButton(
+        QString(), QStringLiteral("qr-event-price-reset"), shell::ButtonKind::tonal, this,
+        {.font = shell::themeFont(15, QFont::Bold), .autoDefault = false});
+    priceReset->setEnabled(editable);
+    if (editable) {
+        connect(priceReset, &QPushButton::clicked, this, [this] {
+            // An outer value holding nothing, which clears the price as an emptied field does.
+            change({.priceMinor = std::optional<std::optional<std::int64_t>>(std::in_place)});
+        });
+    }
+    column->addWidget(priceReset, 0, Qt::AlignLeft);
+
     // After the photo first, as the guest meets the two.
     timingChoice_ = new AdminSegmentedControl(
         QStringLiteral("qr-event-timing"),
@@ -233,6 +249,13 @@
     price_->setVisible(paid);
     // The value is set even while the field is hidden, so it is right when the row appears.
     price_->setPrice(payment_.priceMinor());
+    // Shown for an own price equal to the booth's too, since that one would not follow a later
+    // change of the booth's price.
+    auto* priceReset = findChild<QPushButton*>(QStringLiteral("qr-event-price-reset"));
+    priceReset->setVisible(paid && payment_.priceMinor().has_value());
+    // An arrow back and the price that applies after the tap, which needs no translation.
+    priceReset->setText(QStringLiteral("\u21ba %1").arg(boothPrice));
+    priceReset->setToolTip(texts_.adminEventPaymentPriceHint(boothPrice));
     timing_->setVisible(paid);
     timingChoice_->setChosen(before ? 1 : 0);
     // Attempts are shown just for payment before the photo. A paid event with payment after it
